The hotkey field is matched against key event names exactly, so a typed name such as "Ctrl+Alt+R" or "alt + ctrl + r" is taken without comment, even though key events spell that key "ctrl+alt+r". The user sees a hotkey that does nothing and gets no reason from the window.

When the user finishes typing a hotkey whose letter case, blanks or modifier order are off, say so on the result line and suggest the likely spelling. Say it once per typed text. The match stays exact, the route still gets the text as typed, and any line from the route itself comes last.

Today settle_hotkey() does one thing: it passes selected_hotkey.utf8() to the route. on_key_event() then compares each event name with the same text using ==, and its comment says that case and blanks count. Event names follow hotkey_name(): lower case, with "ctrl+", "alt+" and "shift+" in that order. A text that breaks one of those rules therefore cannot equal the name of an event that keeps them, and nothing in settle_hotkey() notices this. The X hook needs nothing from a settled name, so there the user most likely hears nothing at all.

Take "Alt+Ctrl+R" typed and confirmed with Enter. At present the route is told "Alt+Ctrl+R", the key press arrives as "ctrl+alt+r", the comparison fails and no recording starts. With the new code the route is told the same text and the comparison fails in the same way, but the result line reads: Hotkey "Alt+Ctrl+R" is not spelled like a key name. Did you mean "ctrl+alt+r"? For "ctrl+alt+r" typed correctly, the suggestion equals the typed text, so no hint appears.

The obvious alternative is to normalise the text, either in on_key_event() or before it goes to the route. I decide against it because the exact match is stated as a deliberate rule, and because the portal route reports its shortcut under the field's text it was registered for. Normalising on one side would put that agreement at risk, and rewriting the field would change what the user typed. A hint leaves the matching alone and still gives the user the missing information.

To build the suggestion I split the lower-cased text at "+", trim each part, read the parts before the last as modifiers, and let hotkey_name() put the result together. The modifier order then stays defined in one place. Splitting at "+" should be safe, since the X name of that symbol is "plus". The helper gives up on texts it cannot read sensibly: an empty part as in "ctrl++r", an unknown word before the key as in "r+ctrl", or a modifier word in the key's place as in "alt+ctrl". Blanks inside a part are left alone, because I cannot tell which key "page up" should become. The wording is a question because the helper corrects spelling only and does not know whether such a key exists. "Ctrl+Shift_L", for instance, yields "ctrl+shift_l", although a modifier key reports its own name alone.

The hint must not become a nuisance. Both activated and editingFinished lead to settle_hotkey(), and editingFinished can fire again whenever the field loses focus, which would put an old hint over a newer result. QLineEdit already keeps the state I need: isModified() is true after the user has edited the text and false after a program has set it. I check it and clear it at the first settling, so each typed text is judged once. This should also keep the start value and names picked from the list free of hints, since neither is typed by the user.

Order matters as well. The hint goes through report_hotkey(), so it is held and repeated like any other hotkey line while the start-up's key load is still running. I send it before hotkey_settled(), so a reply from the route to this name is posted later and replaces it. On a Wayland desktop that means the portal's own answer has the last word, which is right because it describes what actually happened to the registration.

A test should type "Alt+Ctrl+R", press Enter and expect the hint with "ctrl+alt+r", then write something else to the result line, let the field lose focus again and expect that text to survive. It should also check that "ctrl+alt+r" and "ctrl++r" give no hint, and that on_key_event("ctrl+alt+r") still does not toggle while the field holds the misspelled text.

@@ -1,12 +1,46 @@
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 
 #include "app/app.h"
 #include "app/prompter.h"
 #include "hotkey/hotkey.h"
 
 namespace batchtool {
+
+namespace {
+
+// The key event name that a typed text most likely means: its case, the blanks
+// around its parts and the order of its modifiers put right as hotkey_name()
+// has them. None for a text that cannot be read so: an empty part, an unknown
+// word before the key, or a modifier in the key's place.
+std::optional<QString> likely_hotkey_name(const QString& typed) {
+    QStringList parts = typed.toLower().split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty()) return std::nullopt;
+    }
+    HeldModifiers held;
+    // Notes a modifier as held; false for any other word.
+    const auto hold = [&held](const QString& word) {
+        bool* const flag = word == QLatin1String("ctrl")    ? &held.ctrl
+                           : word == QLatin1String("alt")   ? &held.alt
+                           : word == QLatin1String("shift") ? &held.shift
+                                                            : nullptr;
+        if (flag != nullptr) *flag = true;
+        return flag != nullptr;
+    };
+    const QString key = parts.takeLast();
+    for (const QString& word : parts) {
+        if (!hold(word)) return std::nullopt;
+    }
+    if (hold(key)) return std::nullopt;
+    return QString::fromStdString(hotkey_name(key.toStdString(), held, false));
+}
+
+}  // namespace
 
 // ---- Hotkey ----------------------------------------------------------------
 
@@ -21,7 +55,8 @@
     // A desktop that registers the key takes it from every other program and
     // may ask the user to confirm each new one: it is told of a name the user
     // has chosen (a choice from the list, Enter, or leaving the field), never
-    // of the text half typed ("ctrl+a" on the way to "ctrl+alt+r").
+    // of the text half typed ("ctrl+a" on the way to "ctrl+alt+r"). The
+    // spelling of a typed name is judged at the same moments.
     connect(hotkey_combobox, &QComboBox::activated, this, &App::settle_hotkey);
     connect(hotkey_combobox->lineEdit(), &QLineEdit::editingFinished, this, &App::settle_hotkey);
     // Its reply to the start value comes after the start-up's own reports.
@@ -39,11 +74,26 @@
 }
 
 void App::settle_hotkey() {
+    // Each typed text is judged once: leaving the field again later must not
+    // put an old hint over what the result line says by then.
+    QLineEdit* const entry = hotkey_combobox->lineEdit();
+    if (entry->isModified()) {
+        entry->setModified(false);
+        const QString typed = selected_hotkey.text();
+        const std::optional<QString> likely = likely_hotkey_name(typed);
+        // Before the route hears of the name: its own line about it comes last.
+        if (likely && *likely != typed) {
+            report_hotkey(QStringLiteral("Hotkey \"%1\" is not spelled like a key name. "
+                                         "Did you mean \"%2\"?")
+                              .arg(typed, *likely));
+        }
+    }
     hotkey_route_->hotkey_settled(selected_hotkey.utf8());
 }
 
 void App::on_key_event(const std::string& name) {
-    // Whole texts, exactly as they are: case and blanks count.
+    // Whole texts, exactly as they are: case and blanks count, and
+    // settle_hotkey() hints at a typed name that is off in them.
     if (name == selected_hotkey.utf8()) toggle_recording_hotkey();
 }
 
